The tests of the output page's cover button run all their cases in loops over one open page. The device capabilities are switched underneath that page, so an earlier case can influence a later one. A failure prints only a control number or the typed text, and two pairs of insert-position cases type the same text.

Each cover-dialog and insert-position case should run by itself, under its own readable name, on a page opened with that device's capabilities. A cover button that opens no dialog should be reported at the click. No check may be lost; test names may change.

Two tests exercise the cover button from a table of cases. `CoverButtonOpensTheDialogOfTheDevice` has three devices, and `InsertPositionsAreStoredOrRefusedOnLeavingTheEdit` has eight typed texts. Both open the page once and loop over the table. That makes them one long scenario each, although every row is meant as an independent statement about the dialog.

The first consequence concerns the capabilities. In the cover test, `page_` is null only in the first round, so `Open` runs once, with both words 0. For the second and third device the loop writes `ui_.capabilities` under a page that is already open. A real device does not change its capabilities while the sheet is up, so these rounds test a situation no user meets.

Take the third cover row as an example. It has `word0` 0x8000000, `word1` 0x40 and control 3671. At present the page is opened with 0 and 0, two other dialogs have already been opened and cancelled, and only then are the two words set and the button clicked. With the row run alone, the page is opened with 0x8000000 and 0x40, and the first click on the button must bring up the dialog that has control 3671.

The insert-position test has the same shape. It opens the page with `kCapCoverInsert` and 0, then writes `c.word1` before each click. The rows for the second finisher therefore run on a page that was opened for the other dialog. The loop also resets the positions and the message boxes by hand, because the previous row may have left something behind.

The second consequence concerns diagnosis. Most failures in that loop add `Ascii(c.text)` as their only context. The text "5,2,9" appears in two rows, once expecting 5, 2, 9, 0 and once expecting 2, 5, 9, 0 with the second finisher. The text "3,3" also appears twice, once refused and once stored. A failure that prints "3,3" does not directly say which dialog misbehaved. In addition, a `DriverError` from `Click` in one round ends the whole test, so the remaining rows are never tried.

Value-parameterized tests fit this directly, and googletest is already the framework here. Each row becomes a test with its own fixture, so it gets a fresh page and a fresh message-box log from `SetUp`. A row can also be run alone by its name. The alternative is to keep the loops, reopen the page in each round and add `SCOPED_TRACE`. That would improve the messages, but it would need a second tear-down path inside the test, and an exception would still hide the later rows.

I derive two small fixtures from `OutputPageTest`, each mixing in `WithParamInterface` for its own case type. Making `OutputPageTest` itself parameterized would force a parameter on the tests that have none. The derived classes add no members, so `Open`, `Boxes` and `SetValue` are used exactly as before.

Every row needs a name, so the case structs get a `name` field and a friend `PrintTo` that writes it. With that in place, `::testing::PrintToStringParamName` produces the test name, and the parameter shown in a failure is the same word instead of a byte dump of the struct. The names have to be unique within a table and consist only of letters and digits here. That is why they read like `RefusesARepeatedPage` and `SecondFinisherStoresARepeatedPage`.

Opening with the row's own capabilities is the one real change in what the program is put through. `Open` already takes both words and stores them before it makes the sheet, and the insert test already opens with the first word set. Opening with 0x40 in the second word is new for these tests. The button's dialog depends on the device, so I expect the page to open normally with that bit, but this case deserves attention on the first run.

For the text "5,2,9" with the second finisher, the present loop opens the page with 0x8000000 and 0, runs the first row, sets the second word to 0x40 and expects 2, 5, 9, 0. The new test opens with 0x8000000 and 0x40, types the same text into the same edit and expects the same four values. The expectation does not move, only the state the page starts from.

I keep the loop that sets all `UI_CVI_POSITIONS` items to 0. A fresh page probably has them at 0 already, but the refused rows assert that the items stay 0, and that assertion should rest on something the test sets itself. The call to `ResetMessageBoxes` before each row can go, because `SetUp` makes the same call for every test.

All tests of the cover button share one more pattern: queue a script, then click the button. If the click opens no dialog, the script never runs, and the fixture notices only in `TearDown` that a script is pending. I put the pair into a fixture helper, `RunCoverDialog`, which checks for a pending script right after the click. It then calls `ForgetDialogScripts`, because such a script holds references to locals of the test that queued it and must not play in a later test's dialog. The two OK tests use the helper as well, so this report is the same for the whole group.

None of the assertions may get weaker on the way. The focus returning to the edit after a refusal, the text staying as typed, the stored items and the exact warning all remain. The two branches on the message boxes collapse into one comparison with an expected list, which is empty when the row has no warning. An unexpected box then also shows its text in the failure, where `EXPECT_TRUE(boxes.empty())` shows only that there was one. `Ascii` stays in use as extra context.

What remains is the cost and the naming. Eleven rows now build eleven pages instead of two, which is a fair price for independence. The two old test names disappear, so a filter on `OutputPageTest.*` no longer selects these rows, while a filter on `*OutputPage*` does because both new fixtures keep that prefix. The helper needs `<functional>` and `<utility>`, and the printing needs `<ostream>`.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui_test {
@@ -63,6 +66,14 @@
     ShowWindow(page_, SW_SHOW);
     NMHDR activate{frame_, 0, static_cast<UINT>(PSN_SETACTIVE)};
     SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
+  }
+  // Clicks the cover button; script plays the user in the dialog that opens. A script no dialog took
+  // is reported here and forgotten, so that it cannot play in a later test.
+  void RunCoverDialog(std::function<void(HWND)> script) {
+    kvt::test::QueueDialogScript(std::move(script));
+    kvt::test::Click(GetDlgItem(page_, kCoverButton));
+    EXPECT_EQ(kvt::test::PendingDialogScripts(), 0u) << "the cover button opened no dialog";
+    kvt::test::ForgetDialogScripts();
   }
   // The texts of the message boxes shown so far.
   static std::vector<std::u16string> Boxes() {
@@ -167,90 +178,109 @@
 
 // The cover button opens the cover sheet (21), the cover and insert dialog (37) or its second
 // finisher form (48), by the capabilities.
-TEST_F(OutputPageTest, CoverButtonOpensTheDialogOfTheDevice) {
-  struct Case {
-    DWORD word0, word1;
-    int control;  // a control only that dialog has
-  };
-  const Case cases[] = {{0, 0, 1558}, {kCapCoverInsert, 0, 1634}, {kCapCoverInsert, kCapSecondFinisherWord1, 3671}};
-  for (const Case& c : cases) {
-    ui_.capabilities[0] = c.word0;
-    ui_.capabilities[1] = c.word1;
-    if (page_ == nullptr) Open(c.word0, c.word1);
-    bool found = false;
-    kvt::test::QueueDialogScript([&](HWND dialog) {
-      found = GetDlgItem(dialog, c.control) != nullptr;
-      kvt::test::Click(GetDlgItem(dialog, kDialogCancel));
-    });
-    kvt::test::Click(GetDlgItem(page_, kCoverButton));
-    EXPECT_TRUE(found) << c.control;
-  }
-}
+struct CoverDialogCase {
+  const char* name;  // names the test
+  DWORD word0, word1;
+  int control;  // a control only that dialog has
+
+  friend void PrintTo(const CoverDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CoverDialogCase kCoverDialogCases[] = {
+    {"CoverSheet", 0, 0, 1558},
+    {"CoverAndInsert", kCapCoverInsert, 0, 1634},
+    {"CoverAndInsertSecondFinisher", kCapCoverInsert, kCapSecondFinisherWord1, 3671},
+};
+
+class OutputPageCoverDialogTest : public OutputPageTest, public ::testing::WithParamInterface<CoverDialogCase> {};
+
+TEST_P(OutputPageCoverDialogTest, CoverButtonOpensTheDialogOfTheDevice) {
+  const CoverDialogCase& c = GetParam();
+  Open(c.word0, c.word1);
+  bool found = false;
+  RunCoverDialog([&](HWND dialog) {
+    found = GetDlgItem(dialog, c.control) != nullptr;
+    kvt::test::Click(GetDlgItem(dialog, kDialogCancel));
+  });
+  EXPECT_TRUE(found) << c.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OutputPageCoverDialogTest, ::testing::ValuesIn(kCoverDialogCases),
+                         ::testing::PrintToStringParamName());
 
 // Typed insert positions in both cover and insert dialogs: stored on leaving the edit in the
 // dialog's order, or refused with the warning and the items as they were.
-TEST_F(OutputPageTest, InsertPositionsAreStoredOrRefusedOnLeavingTheEdit) {
-  struct Case {
-    DWORD word1;  // 0: dialog 37, the second finisher bit: dialog 48
-    std::u16string text;
-    std::vector<LONG> stored;  // the first items afterwards
-    std::u16string warning;
-  };
-  const std::u16string badText = u"Enter page numbers from 1 to 99999, separated by commas.";
-  const Case cases[] = {
-      {0, u"5,2,9", {5, 2, 9, 0}, u""},
-      {kCapSecondFinisherWord1, u"5,2,9", {2, 5, 9, 0}, u""},
-      {0, u"3,3", {0, 0}, u"A page number is given twice."},
-      {kCapSecondFinisherWord1, u"3,3", {3, 3, 0}, u""},
-      {0, u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", {0}, u"At most 20 page numbers can be given."},
-      {0, u"12345678901", {0}, badText},
-      {0, u"4a", {0}, badText},
-      {0, u",,4,,", {4, 0}, u""},
-  };
-  Open(kCapCoverInsert, 0);
+struct InsertPositionCase {
+  const char* name;  // names the test
+  DWORD word1;       // 0: dialog 37, the second finisher bit: dialog 48
+  std::u16string text;
+  std::vector<LONG> stored;  // the first items afterwards
+  std::u16string warning;    // empty when the text is taken
+
+  friend void PrintTo(const InsertPositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr char16_t kBadText[] = u"Enter page numbers from 1 to 99999, separated by commas.";
+
+const InsertPositionCase kInsertPositionCases[] = {
+    {"StoresTheTypedOrder", 0, u"5,2,9", {5, 2, 9, 0}, u""},
+    {"SecondFinisherStoresInPageOrder", kCapSecondFinisherWord1, u"5,2,9", {2, 5, 9, 0}, u""},
+    {"RefusesARepeatedPage", 0, u"3,3", {0, 0}, u"A page number is given twice."},
+    {"SecondFinisherStoresARepeatedPage", kCapSecondFinisherWord1, u"3,3", {3, 3, 0}, u""},
+    {"RefusesTwentyOnePages",
+     0,
+     u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+     {0},
+     u"At most 20 page numbers can be given."},
+    {"RefusesElevenDigits", 0, u"12345678901", {0}, kBadText},
+    {"RefusesALetter", 0, u"4a", {0}, kBadText},
+    {"SkipsEmptyPlaces", 0, u",,4,,", {4, 0}, u""},
+};
+
+class OutputPageInsertPositionTest : public OutputPageTest,
+                                     public ::testing::WithParamInterface<InsertPositionCase> {};
+
+TEST_P(OutputPageInsertPositionTest, PositionsAreStoredOrRefusedOnLeavingTheEdit) {
+  const InsertPositionCase& c = GetParam();
+  Open(kCapCoverInsert, c.word1);
   SetValue(0x0196, 1);  // insert sheets on: their positions are typed
-  for (const Case& c : cases) {
-    ui_.capabilities[1] = c.word1;
-    for (int i = 0; i < UI_CVI_POSITIONS; ++i) SetValue(static_cast<DDMID>(UI_CVI_FIRST_ITEM + i), 0);
-    kvt::test::ResetMessageBoxes();
-    if (!c.warning.empty()) kvt::test::ScriptMessageBoxAnswers({IDOK});
-    std::vector<LONG> stored;
-    kvt::test::QueueDialogScript([&](HWND dialog) {
-      HWND edit = GetDlgItem(dialog, kInsertEdit);
-      kvt::test::Focus(edit);
-      kvt::test::Type(edit, c.text);
-      kvt::test::Focus(GetDlgItem(dialog, kFrontCover));
-      if (!c.warning.empty()) {
-        EXPECT_EQ(kvt::test::Focused(), edit) << Ascii(c.text);
-      }
-      const UiLParamTbl* table = uiTabGetUiLParamTblPtr(dialog);
-      for (size_t i = 0; i < c.stored.size(); ++i) {
-        DWORD type = 0, size = 0;
-        ULONG_PTR value = 0;
-        ddm_GetValue(static_cast<DDMID>(UI_CVI_FIRST_ITEM + i), table->current.devmode, table->current.printerData,
-                     &type, &size, &value);
-        stored.push_back(static_cast<LONG>(value));
-      }
-      EXPECT_EQ(kvt::test::Text(edit), c.text);  // the text stays as typed
-      kvt::test::Click(GetDlgItem(dialog, kDialogCancel));
-    });
-    kvt::test::Click(GetDlgItem(page_, kCoverButton));
-    EXPECT_EQ(stored, c.stored) << Ascii(c.text);
-    const std::vector<std::u16string> boxes = Boxes();
-    if (c.warning.empty()) {
-      EXPECT_TRUE(boxes.empty()) << Ascii(c.text);
-    } else {
-      EXPECT_EQ(boxes, std::vector<std::u16string>{c.warning}) << Ascii(c.text);
-    }
-  }
-}
+  for (int i = 0; i < UI_CVI_POSITIONS; ++i) SetValue(static_cast<DDMID>(UI_CVI_FIRST_ITEM + i), 0);
+  if (!c.warning.empty()) kvt::test::ScriptMessageBoxAnswers({IDOK});
+  std::vector<LONG> stored;
+  RunCoverDialog([&](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kInsertEdit);
+    kvt::test::Focus(edit);
+    kvt::test::Type(edit, c.text);
+    kvt::test::Focus(GetDlgItem(dialog, kFrontCover));
+    if (!c.warning.empty()) {
+      EXPECT_EQ(kvt::test::Focused(), edit) << Ascii(c.text);
+    }
+    const UiLParamTbl* table = uiTabGetUiLParamTblPtr(dialog);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      DWORD type = 0, size = 0;
+      ULONG_PTR value = 0;
+      ddm_GetValue(static_cast<DDMID>(UI_CVI_FIRST_ITEM + i), table->current.devmode, table->current.printerData,
+                   &type, &size, &value);
+      stored.push_back(static_cast<LONG>(value));
+    }
+    EXPECT_EQ(kvt::test::Text(edit), c.text);  // the text stays as typed
+    kvt::test::Click(GetDlgItem(dialog, kDialogCancel));
+  });
+  EXPECT_EQ(stored, c.stored) << Ascii(c.text);
+  std::vector<std::u16string> warnings;
+  if (!c.warning.empty()) warnings.push_back(c.warning);
+  EXPECT_EQ(Boxes(), warnings) << Ascii(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OutputPageInsertPositionTest, ::testing::ValuesIn(kInsertPositionCases),
+                         ::testing::PrintToStringParamName());
 
 // OK of the cover and insert dialog hands the positions back to the page; an empty edit that is
 // enabled is refused by OK with the warning although leaving it alone accepts it.
 TEST_F(OutputPageTest, OkStoresThePositionsAndRefusesAnEmptyEdit) {
   Open(kCapCoverInsert, 0);
   SetValue(0x0196, 1);
-  kvt::test::QueueDialogScript([&](HWND dialog) {
+  RunCoverDialog([&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, kInsertEdit);
     kvt::test::Focus(edit);
     kvt::test::Type(edit, u"");
@@ -263,7 +293,6 @@
     kvt::test::Type(edit, u"7,3");
     kvt::test::Click(GetDlgItem(dialog, kDialogOk));
   });
-  kvt::test::Click(GetDlgItem(page_, kCoverButton));
   EXPECT_EQ(Position(0), 7);
   EXPECT_EQ(Position(1), 3);
   EXPECT_EQ(Position(2), 0);
@@ -272,11 +301,10 @@
 // Without insert sheets their positions are dimmed, and OK with nothing changed asks for none.
 TEST_F(OutputPageTest, OkWithoutInsertSheetsAsksForNoPositions) {
   Open(kCapCoverInsert, 0);
-  kvt::test::QueueDialogScript([&](HWND dialog) {
+  RunCoverDialog([&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kInsertEdit)));
     kvt::test::Click(GetDlgItem(dialog, kDialogOk));
   });
-  kvt::test::Click(GetDlgItem(page_, kCoverButton));
   EXPECT_TRUE(Boxes().empty());
 }
 
